convertMJPEGToNV12() refuses a grayscale JPEG even when it is intact and has the destination's size. Its contract promises false for broken data or a picture of another size, so a camera that sends monochrome Motion-JPEG gets no picture for no stated reason. Single-component frames should decode into the NV12 buffer with their luma intact and neutral chroma. Colour frames should convert as they do today.

After reading the header, decode() compares the picture's size with the destination's and, in the same condition, returns false unless info.num_components is 3. A grayscale JPEG has one component, so it fails there although nothing is wrong with it. The header comment gives broken data and a size mismatch as the reasons for false, and a monochrome frame is neither. V4L2Stream hands its MJPEG frames straight to this function, so a monochrome camera would probably never deliver a frame through it.

Accepting one component in the condition is not enough. The next statement asks for JCS_YCbCr, and libjpeg has no conversion from grayscale to that space: it raises an error, which ends in false again. The output space therefore has to be JCS_GRAYSCALE for these pictures, and libjpeg then writes one sample per pixel instead of three. The loop passes the rows on as interleaved Y Cb Cr, so something has to supply the two chroma samples.

I could write a grayscale counterpart of storeRowPair() that stores luma and fills the chroma row. That would repeat the range lookup and the handling of a missing bottom row, which the loop already arranges through pair. I prefer to widen each row right after it is read, in a small readRow() that both reads in the loop go through. The rows are allocated with width * 3 samples, so the widened row fits and no second buffer is needed. The widening has to run from the last pixel to the first: pixel x is written at 3 * x and above, which never overwrites a sample to its left that is still unread. The chroma value is CENTERJSAMPLE, libjpeg's own midpoint, which is 128 for 8-bit samples. readRow() holds no objects with destructors, so a longjmp out of jpeg_read_scanlines() stays safe.

Take a grayscale picture two pixels wide whose first row decodes to 10, 200. Today the component check returns false before any row is read. With the change, the row arrives as 10, 200 and becomes 10, 128, 128, 200, 128, 128, which has the same layout as a colour row. A full-range destination then gets luma 10 and 200 with chroma 128. A video-range destination gets the luma rescaled by the usual table, and its chroma should stay at 128, since that is the centre of both ranges. For a three-component picture, readRow() returns right after the read, so the samples are the ones the loop gets now. A four-component picture is still refused.

A test should encode a small grayscale JPEG with an odd width and height and decode it into a video-range and a full-range buffer. It should expect true, luma close to the source after range conversion, and 128 in every visible chroma sample. The odd size matters because it covers the last row without a partner. A grayscale picture of the wrong size should still answer false.

@@ -55,6 +55,22 @@
     }
 }
 
+// Reads the next row as interleaved Y Cb Cr. A grayscale picture arrives as one sample per pixel and
+// is widened in place with neutral chroma, so `row` needs room for three samples per pixel either way.
+void readRow(jpeg_decompress_struct& info, JSAMPARRAY row)
+{
+    jpeg_read_scanlines(&info, row, 1);
+    if (info.output_components == 3)
+        return;
+    JSAMPLE* samples = row[0];
+    // From right to left, so that no sample is overwritten before it is read.
+    for (int x = int(info.output_width) - 1; x >= 0; --x) {
+        samples[3 * x] = samples[x];
+        samples[3 * x + 1] = CENTERJSAMPLE;
+        samples[3 * x + 2] = CENTERJSAMPLE;
+    }
+}
+
 // Kept free of objects with destructors: a decoding error leaves through longjmp.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* data, std::size_t size,
             PixelBuffer& destination)
@@ -67,26 +83,27 @@
     // Checked before any row is written, because the loop below uses the destination's size for
     // both the decoded rows and the planes.
     if (int(info.image_width) != destination.width() || int(info.image_height) != destination.height() ||
-        info.num_components != 3)
+        (info.num_components != 3 && info.num_components != 1))
         return false;
-    info.out_color_space = JCS_YCbCr;
+    // libjpeg cannot convert grayscale to YCbCr; readRow() adds the missing chroma instead.
+    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
 
     const int width = destination.width(), height = destination.height();
     const VideoRange& range = destination.isFullRange() ? VideoRange::identity() : VideoRange::fullToVideo();
     // Taken from libjpeg's image pool, so jpeg_destroy_decompress() frees the rows even after a
-    // longjmp.
+    // longjmp. Three samples per pixel even for a grayscale picture, which readRow() widens in place.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 JDIMENSION(width) * 3, 2);
     std::uint8_t* luma = destination.baseAddress(0);
     std::uint8_t* chroma = destination.baseAddress(1);
     const std::size_t lumaStride = destination.bytesPerRow(0), chromaStride = destination.bytesPerRow(1);
     for (int y = 0; y < height; y += 2) {
-        jpeg_read_scanlines(&info, rows, 1);
+        readRow(info, rows);
         const bool pair = y + 1 < height;
         if (pair)
-            jpeg_read_scanlines(&info, rows + 1, 1);
+            readRow(info, rows + 1);
         std::uint8_t* lumaTop = luma + std::size_t(y) * lumaStride;
         // With an odd height the last row stands in for its missing partner in the chroma average,
         // and the null pointer skips the absent luma row.
